The options -optDis=, -optEn= and -regDis= take one id per argument, so switching off a block of optimizations or registers takes a long row of nearly equal arguments. A value such as -regDis=3-7 is not refused either: only register 3 is disabled, and the rest of the text is ignored without a word. These three options should accept an inclusive range, with ids in the base each option already uses. A range that is incomplete, descending or beyond the table should end the run with error 100. Single ids should behave and echo as they do today.

The three options -optDis=, -optEn= and -regDis= are collected with Tc_Arg::EACH, so a user can repeat them, and each text is then handled in its own loop. Each loop turns the text into one number, checks that number against the table, writes one entry and echoes it. Nothing in these loops deals with more than one id per argument. Disabling sixteen neighbouring optimizations therefore means sixteen arguments, which is tedious when someone narrows down which optimization or register affects a piece of generated code.

The obvious shorthand is also misread today. The hexadecimal conversion calls strtoul with a null end pointer, so nobody learns where the number stopped. For -optDis=10-1f it stops at the dash, id becomes 0x10, and only entry 16 is cleared. The echo reads "Disabling optimization 0x10 (-optDis=0x10)", and no error follows. The register loop uses Decimal, which probably stops at the dash in the same way, so -regDis=3-7 sets disabledRegisters[3] and leaves registers 4 to 7 in use.

I want the dash to mean a range with both ends included. With that, -regDis=3-7 sets entries 3, 4, 5, 6 and 7 and echoes "Disabling use of registers 3 to 7". Likewise -optDis=10-1f clears entries 16 to 31 and echoes "Disabling optimizations 0x10 to 0x1f (-optDis=0x10-0x1f)". The ends keep the base of their option: hexadecimal for optimizations, decimal for registers. A mixed convention inside one option would be worse than the existing difference between the two kinds.

Comma-separated lists are the other shorthand that suggests itself. I leave them out, because the options are repeatable already, and a list would only save repeating the option name. A range is the form that repetition cannot express briefly. Exceptions also come for free: enabling runs after disabling, so -optDis=10-1f together with -optEn=15 leaves entry 21 on and the other fifteen off.

The parsing belongs in one free function, ReadIds, which takes the base and the size of the table and fills an Id_Range. Three separate copies of the dash handling would soon drift apart. The function has to tell a range from a single id, and the end pointer of strtoul does that: if at least one digit was read and the next character is a dash, the text is meant as a range. Searching for the first dash would be wrong, because -1 also contains one.

That sign case deserves care. For -regDis=-1 the present loop most likely gets -1, fails the test reg >= 0, disables nothing and echoes the number. strtoul takes the minus sign as part of the number, so the text ends there and counts as a single id. Converted to uint32_t it becomes 4294967295, which is not below the register count, so the inner loop does not run. The echo casts it back to int and still prints -1.

For single ids I keep calling Decimal and Hexadecimal instead of using the value that strtoul just gave. The two conversions can differ for absurdly large decimal numbers, and I have no reason to change what a single id means. A single id outside the table also stays harmless: -regDis=99 changes no entry and is still echoed. That tolerance is questionable, but build scripts may depend on it, and it is a separate matter from ranges.

Ranges are a new form, so I can be strict about them from the start. A missing upper end as in 3-, trailing text as in 3-7x, a descending pair as in 7-3 and an end beyond the table as in 20-30 are all refused. Clamping 20-30 to the last register would hide what is probably a typing error, and swapping 7-3 would guess at the user's intention. These texts act on their first id today, so this is a visible change, but applying half of an instruction silently is the very fault I want to remove.

The upper end needs one more check than the end pointer can give. strtoul skips leading blanks and accepts a sign, so 3- 7 would look complete to it. I therefore require the character after the dash to be a hexadecimal digit, using the table that Text already provides. For the decimal option a letter such as a passes that first test, but then strtoul consumes nothing in base 10, so the end pointer still stands on the letter and the range is refused.

The refusal follows the convention that the keyword options use: a helper returns -1 when the run may go on, and otherwise the exit code. IdOption does that around ReadIds and reports message 100 with the option, the text as typed and the highest permitted id. The limit is printed in the option's own base, so -optDis=10-100 is told "up to 0xff" and -regDis=20-30 is told "up to 25". Without that, a user of the hexadecimal option could easily misread the bound.

The inner loops test both id <= ids.last and id against the table size. For a range the second test is redundant, since ReadIds has already checked the upper end. For a single id it is what guards the index, and it also prevents an endless loop when the id is the largest uint32_t value. I derive the optimization count from sizeof s.optimisations instead of repeating 256, because the number would otherwise appear in the parse calls and in the loop conditions.

The echo distinguishes the cases by comparing the two ends. Equal ends use the existing wording, so the output for a single id does not change by a character, and a range such as 3-3 is shown as the one register it is. The option rows for -optDis= and -optEn= carry a null usage text, which means that the help listing does not mention them. I keep it that way and only put a comment above the rows, so the usage output does not change.

Tests can go through Cc_Driver::Main with an argument array, as many of the existing ones do, and then inspect the helper's settings. They should pin that -regDis=3-7 sets exactly entries 3 to 7, that -optDis=10-1f clears entries 16 and 31 but not 15 or 32, and that a later -optEn=15 wins inside that range. The boundary ranges 0-25 and 0-ff should be accepted, while 0-26 and 0-100 should return 100.

The remaining cases guard compatibility and the refusals. Single values such as 1f, 0x1f, 99 and -1 should give the same entries and the same echo lines at verbosity 6 as before. The texts 3-, 7-3, 3-7x and 3--7 should each return 100 with the message naming the option and the text. Checking one refusal per option is enough to show that each of the three loops really passes the exit code on.

@@ -165,6 +165,7 @@
             {"-pw-", "", Tc_Arg::NONE, &a.pw, nullptr, 3},
             {"-mode=", "", Tc_Arg::VALUE, &a.mode, nullptr, 7},
             {"-pathOption=", "", Tc_Arg::VALUE, &a.pathOption, nullptr, 11},
+            // These two and -regDis= take one id or an inclusive range, as in -optDis=10-1f.
             {"-optDis=", "", Tc_Arg::EACH, &a.optDis, nullptr, 15},
             {"-optEn=", "", Tc_Arg::EACH, &a.optEn, nullptr, 16},
             {"-asmSyntax=", "", Tc_Arg::VALUE, &a.asmSyntax, nullptr, 24},
@@ -192,6 +193,35 @@
 // The 0x prefix is optional: "1f" and "0x1f" both give 31.
 uint32_t Hexadecimal(const char* text) {
     return static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+}
+
+// The ids that one value of -optDis=, -optEn= or -regDis= names, both ends included. For a single id
+// the ends are equal.
+struct Id_Range {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Reads one id or "<first>-<last>" in base 10 or 16. False for a range that lacks its upper end, has
+// text behind it, runs downwards or leaves a table of count entries.
+bool ReadIds(const char* text, int base, uint32_t count, Id_Range& ids) {
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(text, &end, base);
+    // A sign belongs to the number, so "-1" is a single id. A single id is not held against count
+    // here; the callers pass over one that is outside their table.
+    if (end == text || *end != '-') {
+        ids.first = base == 16 ? Hexadecimal(text) : static_cast<uint32_t>(Decimal(text));
+        ids.last = ids.first;
+        return true;
+    }
+    const char* upper = end + 1;
+    const unsigned long last = std::strtoul(upper, &end, base);
+    // strtoul would accept blanks or a sign before the number, so the first character is checked.
+    if (!Text::Tables().at(TEXT_HEX_DIGIT, *upper) || *end != '\0' || first > last || last >= count)
+        return false;
+    ids.first = static_cast<uint32_t>(first);
+    ids.last = static_cast<uint32_t>(last);
+    return true;
 }
 
 // Letter case does not matter, so -target=etpu2 is as good as -target=ETPU2.
@@ -264,6 +294,8 @@
     // -1 when the keyword option was fine or absent; else the exit code.
     int32_t KeywordOption(const Tc_Value& option, const Keyword* rows, size_t count, int32_t& target,
                           const char* badFormat);
+    // -1 when ids holds what the text names; else the exit code.
+    int32_t IdOption(const char* option, const std::string& text, int base, uint32_t count, Id_Range& ids);
     int32_t ReportUnused();
 
     ParseHelper& m_helper;
@@ -285,6 +317,17 @@
     target = row->value;
     Echo(row->echo);
     return -1;
+}
+
+// Only a faulty range is refused. The message gives the highest id in the base the option reads.
+int32_t Run::IdOption(const char* option, const std::string& text, int base, uint32_t count, Id_Range& ids) {
+    if (ReadIds(text.c_str(), base, count, ids))
+        return -1;
+    m_helper.ReportMessage(100, nullptr, CC_SEV_ERROR, 1,
+                           base == 16 ? "Invalid %s range '%s' specified; must be <first>-<last>, up to 0x%x"
+                                      : "Invalid %s range '%s' specified; must be <first>-<last>, up to %u",
+                           option, text.c_str(), count - 1);
+    return 100;
 }
 
 // Reports each leftover argument before it fails, so that one run shows them together. The result
@@ -544,20 +587,35 @@
 
     checks.IncludeDirs(a.includes, s.includeDirs, Cc_Settings::MAX_LIST);
     checks.Macros(a.defines, s.macros, Cc_Settings::MAX_LIST);
-    // The ids are hexadecimal: -optDis=1f clears entry 31. The comparison with 256 keeps the index
-    // inside the table, and a larger id changes nothing.
+    // The ids are hexadecimal: -optDis=1f clears entry 31 and -optDis=10-1f entries 16 to 31. The
+    // comparison with the count keeps the index inside the table; a larger single id changes nothing.
+    constexpr uint32_t kOptimisations = sizeof s.optimisations;
     for (const std::string& text : a.optDis) {
-        const uint32_t id = Hexadecimal(text.c_str());
-        if (id < 256)
+        Id_Range ids;
+        code = IdOption("-optDis", text, 16, kOptimisations, ids);
+        if (code >= 0)
+            return code;
+        for (uint32_t id = ids.first; id <= ids.last && id < kOptimisations; ++id)
             s.optimisations[id] = 0;
-        EchoF("   Disabling optimization 0x%x (-optDis=0x%x)\n", id, id);
+        if (ids.first == ids.last)
+            EchoF("   Disabling optimization 0x%x (-optDis=0x%x)\n", ids.first, ids.first);
+        else
+            EchoF("   Disabling optimizations 0x%x to 0x%x (-optDis=0x%x-0x%x)\n", ids.first, ids.last,
+                  ids.first, ids.last);
     }
     // Runs after the disabling loop, so an id given to both options ends up enabled.
     for (const std::string& text : a.optEn) {
-        const uint32_t id = Hexadecimal(text.c_str());
-        if (id < 256)
+        Id_Range ids;
+        code = IdOption("-optEn", text, 16, kOptimisations, ids);
+        if (code >= 0)
+            return code;
+        for (uint32_t id = ids.first; id <= ids.last && id < kOptimisations; ++id)
             s.optimisations[id] = 1;
-        EchoF("   Enabling optimization 0x%x (-optEn=0x%x)\n", id, id);
+        if (ids.first == ids.last)
+            EchoF("   Enabling optimization 0x%x (-optEn=0x%x)\n", ids.first, ids.first);
+        else
+            EchoF("   Enabling optimizations 0x%x to 0x%x (-optEn=0x%x-0x%x)\n", ids.first, ids.last,
+                  ids.first, ids.last);
     }
 
     static constexpr Keyword kPackStatic[] = {
@@ -651,12 +709,20 @@
         Echo("   Treat long and long long types as 24-bit rather than 32-bit (-long24bit)\n");
     }
     // Register numbers are decimal, unlike the optimization ids. The range check guards the index
-    // into disabledRegisters, and a number outside it disables nothing.
+    // into disabledRegisters, and a single number outside it, negative ones included, disables nothing.
+    constexpr uint32_t kRegisters = Cc_Settings::REGISTER_COUNT;
     for (const std::string& text : a.regDis) {
-        const int32_t reg = Decimal(text.c_str());
-        if (reg >= 0 && reg < Cc_Settings::REGISTER_COUNT)
+        Id_Range ids;
+        code = IdOption("-regDis", text, 10, kRegisters, ids);
+        if (code >= 0)
+            return code;
+        for (uint32_t reg = ids.first; reg <= ids.last && reg < kRegisters; ++reg)
             s.disabledRegisters[reg] = 1;
-        EchoF("   Disabling use of register %d\n", static_cast<int>(reg));
+        if (ids.first == ids.last)
+            EchoF("   Disabling use of register %d\n", static_cast<int>(ids.first));
+        else
+            EchoF("   Disabling use of registers %d to %d\n", static_cast<int>(ids.first),
+                  static_cast<int>(ids.last));
     }
     if (a.cppOption.found) {
         s.cppOptionGiven = true;
